The benchmarks that select areas or records by identifier exist in pairs: a user action with the select tool current, and a bare propagation with no current tool. The two halves of each pair must differ only in that tool, yet each spells out the whole procedure. The size setup for areas and for records is also written twice, and the location benchmarks repeat the same run settings. A correction made in one copy could silently skew a comparison. State each of these procedures and settings once, keeping benchmark names, samples, counters and run settings as they are.

The four benchmarks that call map::SelectByIds form two pairs. BM_UserSelectsAreas and BM_PropagateAreas select areas, while BM_UserSelectsRecords and BM_PropagateRecords select records. Within a pair, both functions fetch the session, draw the same sample, set the tool, clear the failures, run the loop, check the failures and fill the counters. The only intended difference is the argument of UseSelectTool, plus the call that makes the select tool current again after a run without one.

This matters more in a benchmark than in ordinary code, because the figures of a pair are meant to be read side by side. The time with the tool current covers the command's copy, the dialog's copy and the map handler, and the time without it covers the dialog's copy alone. The gap between the two says something only if everything else is identical. Today that holds because the bodies happen to agree, and a new seed or counter put in one body would break it without any compiler complaint.

The registration code has the same weakness. Sizes and RecordSizes have identical bodies: the sizes 1000, 10000, 100000 and 0, the argument name N, milliseconds, a minimum time of 0.1, kReps repetitions and aggregates only. The two names suggest a difference between areas and records that does not exist. BM_RoadSelectByLocation and BM_LocationQueryOnly take no size, so they spell out the unit, minimum time, repetitions and aggregate reporting themselves, which makes four copies of those settings.

I want one function per pair, taking the tool choice as a parameter. SelectAreas(state, select_tool) holds the areas procedure and SelectRecords(state, select_tool) the records procedure. The four BM_ functions stay as one-line callers passing true or false. Keeping them preserves the names that BENCHMARK registers, and it leaves the comments on the two areas benchmarks next to the benchmark they explain.

I considered a single function for all four, parameterised on the selecting call and on the selection to count at the other end. The ends really do differ: areas need the map and the layer, records need only the table, and the sampled identifiers, the seed and the counted selection differ too. Such a function would take several callables or template parameters, and a reader would have to reassemble them to learn what is timed. Two plain functions remove the duplication that threatens the comparison and keep the timed statement readable.

Another option is to register one function twice through BENCHMARK_CAPTURE with a bool argument. That would change the registered names, since a captured case gets a suffix after the function name. Anyone filtering by the current names or comparing saved results would lose the match. Wrappers cost four short lines and avoid that entirely.

The tool state after a run needs some care. The no-tool benchmarks currently call UseSelectTool(true) last, even when Clean has reported a failed event call, because the Clean check guards only the Counters call. The shared functions keep that order, so a failed run still leaves the select tool current for whatever runs next. The user-action benchmarks now make the same closing call although the tool is already current. It comes after the loop, so it is not timed, and it asks for the state that is already in place. Guarding it with a condition would add a branch for no gain.

Take BM_PropagateAreas with N equal to 1000. Today it samples with seed 1, calls UseSelectTool(false), clears the failures, loops over SelectByIds on the map and the birds layer, reports the sample size and the count selected in biofile, and then calls UseSelectTool(true). Under the new code it calls SelectAreas(state, false), which does the same steps in the same order. BM_UserSelectsAreas with N equal to 1000 passes true instead, so its only difference from today is the closing UseSelectTool(true).

For the records pair the seed is 2 and the counted selection is the one on the birds layer. Those two details are easy to lose when merging code that looks alike, so SelectRecords keeps them itself instead of borrowing from the areas function. The loop body is the same single SelectByIds statement in each case, and select_tool is read once before the loop. The parameter therefore adds no work to the timed part.

On the registration side, a small RunSettings function takes the benchmark pointer and applies the unit, minimum time, repetitions and aggregate reporting. Sizes adds its four arguments and the name N, then calls RunSettings. The records benchmarks use Sizes as the areas ones already do, so RecordSizes goes away, and the two location benchmarks apply RunSettings directly. They must not apply Sizes, because that would give them an argument they do not have and run each of them four times.

With kReps at 9, BM_PropagateRecords is registered today for four values of N with nine repetitions each, and the same registration results from Sizes. BM_LocationQueryOnly is registered once with nine repetitions and a minimum time of 0.1, and RunSettings gives it exactly that. The order of the BENCHMARK statements does not change either, which matters because all of them share one session.

The most useful check is the list of registered benchmarks, which should be identical before and after, since the library builds each name from the function, its arguments and the run settings. Beyond that, the n and related counters of the four selection benchmarks should match for each N, because the samples are seeded. Timings are no good as an equality check because they vary between runs. No header has to change, as everything involved is local to this file.

@@ -46,30 +46,26 @@
 
 // ---- areas to records
 
-// One user action: the select tool current, so the command's copy, the dialog's copy and the map
-// handler (propagation again, then the field choice and the table window) all run.
-void BM_UserSelectsAreas(benchmark::State& state) {
+// Selects a sample of the areas once per iteration, with the select tool current or with no
+// current tool. The select tool is current afterwards either way.
+void SelectAreas(benchmark::State& state, bool select_tool) {
   AtlasSession* s = Session(state);
   if (!s) return;
   const auto ids = Sample(s->Birds()->Class()->Oids(), Wanted(state), 1);
-  s->UseSelectTool(true);
-  s->ClearFailures();
-  for (auto _ : state) map::SelectByIds(*s->Map(), *s->Birds(), ids);
-  if (Clean(state, *s)) Counters(state, ids.size(), s->Biofile()->Selection()->Ids().size());
-}
-
-// No current tool: only the dialog's copy runs, once. The tool's own work (a selection set of the
-// ids, two events) is included; nothing else is.
-void BM_PropagateAreas(benchmark::State& state) {
-  AtlasSession* s = Session(state);
-  if (!s) return;
-  const auto ids = Sample(s->Birds()->Class()->Oids(), Wanted(state), 1);
-  s->UseSelectTool(false);
+  s->UseSelectTool(select_tool);
   s->ClearFailures();
   for (auto _ : state) map::SelectByIds(*s->Map(), *s->Birds(), ids);
   if (Clean(state, *s)) Counters(state, ids.size(), s->Biofile()->Selection()->Ids().size());
   s->UseSelectTool(true);
 }
+
+// One user action: the select tool current, so the command's copy, the dialog's copy and the map
+// handler (propagation again, then the field choice and the table window) all run.
+void BM_UserSelectsAreas(benchmark::State& state) { SelectAreas(state, true); }
+
+// No current tool: only the dialog's copy runs, once. The tool's own work (a selection set of the
+// ids, two events) is included; nothing else is.
+void BM_PropagateAreas(benchmark::State& state) { SelectAreas(state, false); }
 
 // The core both copies share, alone: cursor walk, related objects, identifier array, new set.
 void BM_RelatedSelectionAreas(benchmark::State& state) {
@@ -89,26 +85,21 @@
 
 // ---- records to areas
 
-void BM_UserSelectsRecords(benchmark::State& state) {
+// As SelectAreas, from the other end: a sample of the records, selected in biofile.
+void SelectRecords(benchmark::State& state, bool select_tool) {
   AtlasSession* s = Session(state);
   if (!s) return;
   const auto ids = Sample(s->Biofile()->TableRef()->Oids(), Wanted(state), 2);
-  s->UseSelectTool(true);
-  s->ClearFailures();
-  for (auto _ : state) map::SelectByIds(*s->Biofile(), ids);
-  if (Clean(state, *s)) Counters(state, ids.size(), s->Birds()->Selection()->Ids().size());
-}
-
-void BM_PropagateRecords(benchmark::State& state) {
-  AtlasSession* s = Session(state);
-  if (!s) return;
-  const auto ids = Sample(s->Biofile()->TableRef()->Oids(), Wanted(state), 2);
-  s->UseSelectTool(false);
+  s->UseSelectTool(select_tool);
   s->ClearFailures();
   for (auto _ : state) map::SelectByIds(*s->Biofile(), ids);
   if (Clean(state, *s)) Counters(state, ids.size(), s->Birds()->Selection()->Ids().size());
   s->UseSelectTool(true);
 }
+
+void BM_UserSelectsRecords(benchmark::State& state) { SelectRecords(state, true); }
+
+void BM_PropagateRecords(benchmark::State& state) { SelectRecords(state, false); }
 
 void BM_RelatedSelectionRecords(benchmark::State& state) {
   AtlasSession* s = Session(state);
@@ -201,34 +192,27 @@
 
 constexpr int kReps = 9;
 
+// How every benchmark here is run and reported.
+void RunSettings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(kReps);
+  b->ReportAggregatesOnly(true);
+}
+
+// The run settings, once per number of selected areas or records.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {1000, 10000, 100000, 0}) b->Arg(n);
-  b->ArgName("N")->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(kReps);
-  b->ReportAggregatesOnly(true);
-}
-
-void RecordSizes(benchmark::internal::Benchmark* b) {
-  for (int64_t n : {1000, 10000, 100000, 0}) b->Arg(n);
-  b->ArgName("N")->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(kReps);
-  b->ReportAggregatesOnly(true);
+  b->ArgName("N");
+  RunSettings(b);
 }
 
 BENCHMARK(BM_UserSelectsAreas)->Apply(Sizes);
 BENCHMARK(BM_PropagateAreas)->Apply(Sizes);
 BENCHMARK(BM_RelatedSelectionAreas)->Apply(Sizes);
-BENCHMARK(BM_UserSelectsRecords)->Apply(RecordSizes);
-BENCHMARK(BM_PropagateRecords)->Apply(RecordSizes);
-BENCHMARK(BM_RelatedSelectionRecords)->Apply(RecordSizes);
-BENCHMARK(BM_RoadSelectByLocation)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.1)
-    ->Repetitions(kReps)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LocationQueryOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.1)
-    ->Repetitions(kReps)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UserSelectsRecords)->Apply(Sizes);
+BENCHMARK(BM_PropagateRecords)->Apply(Sizes);
+BENCHMARK(BM_RelatedSelectionRecords)->Apply(Sizes);
+BENCHMARK(BM_RoadSelectByLocation)->Apply(RunSettings);
+BENCHMARK(BM_LocationQueryOnly)->Apply(RunSettings);
 
 }  // namespace
 }  // namespace bench
